The journal hands back its change records one after another in a single buffer, but the tests for the record parser and the name decoder never put a second record into the buffer. A decoder that reads a field from a neighbouring record, or lets a name run on into the record behind it, could therefore pass. I want these tests to cover records with neighbours: decoding, stepping from one record to the next, refusing a damaged record between sound ones, and a last record that is cut off. Cut records should also be judged by their error code. The parser itself stays as it is.

The parser takes a buffer and an offset because the journal controls return their records back to back, and a reader steps through them by each record's own length. The tests do not reflect that use. They compare decoded fields such as `record_length`, `major_version` and `name`, but the bytes handed over belong to a single record. Whatever lies outside that record is either the end of the buffer or filler, so reading too far tends to fail for the wrong reason.

The clearest case is the damaged name in the refusal test. `name_past_record` sets `name_length_bytes` to 200 on a version 2 record for report.txt. The name starts at byte 60 and its real length is 20, so the record takes 80 bytes. The claimed name would end at byte 260, which is outside the record but also outside an 80-byte buffer. A parser that compared the name with the buffer and forgot the record would refuse this input just the same.

To separate the two limits, the claimed name has to end past its record and still inside the buffer. A claim of 28 bytes does that once another record follows. The name then ends at byte 88 of an 80-byte record, 8 bytes into its neighbour. A parser that checks only the buffer would return a name with foreign bytes in it, and the new expectation of `Truncated` would catch it. I leave the case with 200 in place, since running past the buffer is worth refusing too, but its comment should say that it crosses both limits.

I need two small helpers for this. `neighbour` builds a sound version 2 record whose references, reason and name differ from those of `spec`, and `back_to_back` joins records without a gap. The differing values matter: if the neighbour repeated the baseline record, a field read from the wrong place would still compare equal. Its name has 13 UTF-16 units, or 26 bytes, so the record ends at byte 86 and is padded to 88, a multiple of 8.

The test support code also offers `UsnJournalBuilder`, which writes a whole journal stream. I considered it and decided against it here. It leaves the rest of a 4096-byte page as zeros when a record does not fit, and it overwrites each record's USN with its position. These tests need a damaged record at an exact place between two sound ones, and plain concatenation states that more directly.

For sound records, the existing table in the decoding test already has the interesting inputs, so I extend its loop instead of copying the rows. After the checks on the lone record, the same bytes go between two neighbours and are parsed at the neighbour's size as offset. `UsnRecord` has an equality operator, so one comparison with the record parsed alone covers its fields. This reaches each version and each name in that table without a second set of expected values.

That comparison does not show that a caller can find the next record. For this I want a walk over four records: version 2, version 3, version 4 and version 2 again, with names of different lengths. The walk starts at offset 0 and adds `record_length` after each parse. It must end exactly at the size of the buffer. I add the index to both references, so the expected record numbers run from 0x102 to 0x105 and the parents from 0x40 to 0x43. A parser that ignored its offset would return 0x102 each time and fail at the second record.

Version 4 belongs in the middle of that walk. It carries no name, so its expected name is the empty string, and a record with text follows it. If the parser tried to find a name there anyway, the neighbour's bytes would be a likely source of wrong text. I do not write down a size for the version 4 record, because the walk needs only the length that the parser reports.

The refusals between neighbours get a test of their own. It covers the name that ends in the next record for versions 2 and 3, a version 3 name of length 0, a record length of 59 and version 5. For version 3 the name starts at 76 and the record takes 96 bytes, so a claim of 28 again ends 8 bytes too far, at 104. The codes are `Truncated` for the overlong names, `OutOfRange` for the empty name and the short length, and `Unsupported` for the version, which is the parser's documented contract.

In that same test I also parse the record in front and the one behind. Both must succeed, which confirms that the damage lies in the middle record and that the buffer around it is sound. Without this, an error in `back_to_back` could shift the records and make the refusals succeed by accident. The offset of the last record comes from the real byte count of the damaged one and not from its length field, because in one case that field says 59.

The existing truncation loop cuts the buffer at each length from 16 up to one byte short of the end, but it asks only that parsing fails. An `OutOfRange` or `Corrupt` result would pass, although the bytes are merely missing. The contract says `Truncated` both when too few bytes remain for the fixed part and when the record's length runs past the buffer, and each cut is one of these two cases. So the loop can expect that code. With 84 bytes of a 112-byte record left, for example, the present check accepts any error, while the new one accepts `Truncated` alone.

Cutting also matters when something sound comes first. A buffer whose last record is incomplete should still give up the record in front of it. I place versions 2, 3 and 4 in turn behind a neighbour and cut at each length from the neighbour's end onwards. The last record must be refused with `Truncated`, and the first must parse every time. The uncut buffer has to parse first, or the refusals would say nothing about the cuts. At the smallest cut no byte of the last record is left, which is a useful edge because the offset then equals the size.

The name decoder is callable on its own, so its limits need the same treatment without the parser in between. The name abcdef takes 12 bytes and fills a 72-byte version 2 record to its last byte. Behind a neighbour of 88 bytes, a length of 12 must return the whole name, and this also shows that the name offset counts from the record and not from the buffer. A length of 14 reaches 2 bytes into the next record and must be `Truncated`. So must a name that starts at offset 72, where the next record begins, although its 6 bytes exist in the buffer.

Nothing outside the tests has to change, and the existing inputs keep their expected values. The new helpers name `std::vector` and `std::uint8_t`, and the walk counts with `std::size_t` and holds its names as `std::string`, so I include those standard headers directly instead of relying on others to bring them in. The opening comment should mention the joined buffers too, since they become a regular way in which these tests build their input.

@@ -3,9 +3,15 @@
  * a UsnRecordSpec, turns it into bytes with usn_record_bytes, in some cases patches single fields
  * with put_le, and hands the bytes with a start offset to parse_usn_record. Refusals come back as
  * error codes, so each damaged input is judged by its code. The name decoder and the reason filter
- * are also called directly, without a parsed record.
+ * are also called directly, without a parsed record. The journal returns its records back to back,
+ * so several tests put the record under test next to others in one buffer.
  */
 #include "ntfs/usn_record.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,26 @@
     record.reason = reasons::file_delete | reasons::close;
     record.name = std::move(name);
     return record;
+}
+
+// A sound record to stand before or behind the one under test. Its references, reason and name
+// differ from those of spec(), so a field read from the wrong record shows.
+std::vector<std::uint8_t> neighbour()
+{
+    UsnRecordSpec record = spec(2, u"neighbour.bin");
+    record.frn = 0x0007'0000'0000'0999;
+    record.parent = 0x0005'0000'0000'0888;
+    record.reason = reasons::data_extend;
+    return usn_record_bytes(record);
+}
+
+// The records one after another without a gap, as the journal returns them in one buffer.
+std::vector<std::uint8_t> back_to_back(const std::vector<std::vector<std::uint8_t>>& records)
+{
+    std::vector<std::uint8_t> buffer;
+    for (const auto& record : records)
+        buffer.insert(buffer.end(), record.begin(), record.end());
+    return buffer;
 }
 
 TEST(ParseUsnRecord, DecodesEveryVersionWithMaskedReferences)
@@ -60,7 +86,37 @@
         EXPECT_EQ(record->record_length, bytes.size());
         EXPECT_EQ(record->major_version, row.spec.major_version);
         EXPECT_EQ(record->name, row.expected_name);
-    }
+        // Between two other records the same bytes have to give the same record.
+        const auto buffer = back_to_back({ neighbour(), bytes, neighbour() });
+        const auto between = parse_usn_record(buffer, neighbour().size());
+        ASSERT_TRUE(between.has_value()) << between.error().message;
+        EXPECT_EQ(*between, *record);
+    }
+}
+
+TEST(ParseUsnRecord, RecordLengthLeadsToTheNextRecord)
+{
+    std::vector<UsnRecordSpec> specs { spec(2, u"a.txt"), spec(3), spec(4), spec(2, u"last-one.docx") };
+    const std::string names[] = { "a.txt", "report.txt", "", "last-one.docx" };
+    std::vector<std::vector<std::uint8_t>> records;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        // References of its own for each record tell which one was read.
+        specs[i].frn += i;
+        specs[i].parent += i;
+        records.push_back(usn_record_bytes(specs[i]));
+    }
+    const auto buffer = back_to_back(records);
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto record = parse_usn_record(buffer, offset);
+        ASSERT_TRUE(record.has_value()) << record.error().message;
+        EXPECT_EQ(record->frn, 0x102u + i);
+        EXPECT_EQ(record->parent, 0x40u + i);
+        EXPECT_EQ(record->name, names[i]);
+        offset += record->record_length;
+    }
+    EXPECT_EQ(offset, buffer.size());
 }
 
 TEST(ParseUsnRecord, RefusesRecordsThatDoNotHold)
@@ -70,7 +126,8 @@
     // The length field is lowered to 64 so that it fits the 72 bytes left; the refusal then comes
     // from the version 3 minimum, not from the end of the buffer.
     quillmar::testing::put_le(cut_v3, 0, 64, 4);
-    // The ten UTF-16 units of report.txt take 20 bytes; a claimed 200 runs past the record.
+    // The ten UTF-16 units of report.txt take 20 bytes; a claimed 200 runs past the record and past
+    // the buffer with it. A name that ends inside the next record is tested among neighbours.
     UsnRecordSpec name_past_record = spec(2);
     name_past_record.name_length_bytes = 200;
     // A version 2 record must have a name, unlike version 4, where its absence gives an empty
@@ -106,6 +163,44 @@
     }
 }
 
+TEST(ParseUsnRecord, RefusesADamagedRecordBetweenSoundOnes)
+{
+    // Both records end with their 20-byte name, so a claimed 28 takes in the first 8 bytes of the
+    // next record: inside the buffer, but outside the record.
+    UsnRecordSpec long_name_v2 = spec(2);
+    long_name_v2.name_length_bytes = 28;
+    UsnRecordSpec long_name_v3 = spec(3);
+    long_name_v3.name_length_bytes = 28;
+    UsnRecordSpec no_name_v3 = spec(3);
+    no_name_v3.name_length_bytes = 0;
+    auto length_59 = usn_record_bytes(spec(2));
+    quillmar::testing::put_le(length_59, 0, 59, 4);
+    auto version5 = usn_record_bytes(spec(2));
+    quillmar::testing::put_le(version5, 4, 5, 2);
+
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        core::ErrorCode code;
+    };
+    const Row rows[] = {
+        { "version 2 name into the next record", usn_record_bytes(long_name_v2), core::ErrorCode::Truncated },
+        { "version 3 name into the next record", usn_record_bytes(long_name_v3), core::ErrorCode::Truncated },
+        { "version 3 name length 0", usn_record_bytes(no_name_v3), core::ErrorCode::OutOfRange },
+        { "RecordLength 59", length_59, core::ErrorCode::OutOfRange },
+        { "version 5", version5, core::ErrorCode::Unsupported },
+    };
+    const std::size_t offset = neighbour().size();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto buffer = back_to_back({ neighbour(), row.bytes, neighbour() });
+        EXPECT_THAT(parse_usn_record(buffer, offset), IsError(row.code));
+        // The records on both sides are still good.
+        EXPECT_TRUE(parse_usn_record(buffer, 0).has_value());
+        EXPECT_TRUE(parse_usn_record(buffer, offset + row.bytes.size()).has_value());
+    }
+}
+
 TEST(ParseUsnRecord, EveryTruncationFailsAndNamesItsOffset)
 {
     // Sixteen bytes in front give the record a nonzero offset, so the error message can be checked
@@ -118,14 +213,29 @@
     ASSERT_TRUE(parse_usn_record(buffer, 16).has_value());
     for (std::size_t cut = 16; cut < buffer.size(); ++cut) {
         SCOPED_TRACE(cut);
-        const auto parsed = parse_usn_record(core::Bytes(buffer).first(cut), 16);
-        ASSERT_FALSE(parsed.has_value());
+        ASSERT_THAT(parse_usn_record(core::Bytes(buffer).first(cut), 16), IsError(core::ErrorCode::Truncated));
     }
     // Of these 100 bytes 84 belong to the record: enough for the 76 that version 3 needs, too few
     // for the 36-byte name after them.
     const auto error = parse_usn_record(core::Bytes(buffer).first(100), 16);
     ASSERT_FALSE(error.has_value());
     EXPECT_NE(error.error().message.find("0x10"), std::string::npos) << error.error().message;
+}
+
+TEST(ParseUsnRecord, ACutLastRecordLeavesTheOneBeforeItReadable)
+{
+    const std::size_t offset = neighbour().size();
+    for (const UsnRecordSpec& last : { spec(2), spec(3), spec(4) }) {
+        SCOPED_TRACE(last.major_version);
+        const auto buffer = back_to_back({ neighbour(), usn_record_bytes(last) });
+        ASSERT_TRUE(parse_usn_record(buffer, offset).has_value());
+        for (std::size_t cut = offset; cut < buffer.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const core::Bytes kept = core::Bytes(buffer).first(cut);
+            ASSERT_TRUE(parse_usn_record(kept, 0).has_value());
+            ASSERT_THAT(parse_usn_record(kept, offset), IsError(core::ErrorCode::Truncated));
+        }
+    }
 }
 
 TEST(DecodeUsnName, KeepsToTheRecordAndDropsAnOddByte)
@@ -144,6 +254,17 @@
     EXPECT_THAT(decode_usn_name(record, 0, 72, 60, 1), IsError(core::ErrorCode::Corrupt));
 }
 
+TEST(DecodeUsnName, StopsWhereTheNextRecordStarts)
+{
+    // The 12 bytes of the name fill the 72-byte record to its end.
+    const auto buffer = back_to_back({ neighbour(), usn_record_bytes(spec(2, u"abcdef")), neighbour() });
+    const std::size_t offset = neighbour().size();
+    EXPECT_EQ(*decode_usn_name(buffer, offset, 72, 60, 12), "abcdef");
+    // One unit more, or a start at the record's end, would read the next record.
+    EXPECT_THAT(decode_usn_name(buffer, offset, 72, 60, 14), IsError(core::ErrorCode::Truncated));
+    EXPECT_THAT(decode_usn_name(buffer, offset, 72, 72, 6), IsError(core::ErrorCode::Truncated));
+}
+
 TEST(UsnRecordQualifies, DeletesRenamesAndClosedChanges)
 {
     struct Row {
